The panel drawing tests only ever load a patch whose first variation is active. The drawing is meant to show the values of whichever variation is active, but if it always took the first one, these tests would not notice. We want the same patch covered with another variation active, one that stores different control values. The tests should check the knob values and pointers, the lit radio button, the variation marked active in its title, and that modules, connectors and cables stay where they are. The present checks must stay as they are.

The fixture builds one patch file and loads it in `SetUp`. The patch description is written by `PatchDescriptionChunk(4, 0, 0, 0, 0)`, and the fourth argument of that writer is the active variation. It is therefore always 0, and every test that uses the fixture sees the drawing of the first variation. The geometry has a field for the active variation, and its controls are documented to show that variation's values, so this is a promise of the drawing that these tests exercise for one number only.

The gap matters because 0 is also the number a mistake would produce. Code that ignores the patch description and reads the first variation's values gives the same picture as correct code when variation 0 is active. Only a patch with a different active variation separates the two.

The data is half prepared for this already. In `values`, all nine variations are copies of `one`, and then `all[4][8] = 4` gives variation 4 another Wave. The comment there calls it a variation that is not the active one, so it serves as a contrast for the radio group's title. The knobs have no such contrast: parameters 1, 3 and 5 hold `knobs` in all nine variations, so switching the active variation alone would prove nothing about their pointers.

So I need two things from the data: a choice of active variation, and knob values in variation 4 that differ from the others. For the first, `PanelPatchFile` takes the active variation as an argument and passes it on to the description chunk. For the second, variation 4 stores `127 - knobs` for parameters 1 and 5. I name the two variations `kFirst` and `kOther`, so that a bare 4 for the variation is not confused with the 4 that is Wave's value.

Parameter 3 keeps its value on purpose. One present check looks for the title `Pitch M: 50 (64) in every variation`, which holds only while that parameter is the same in all variations of the middle module. Leaving it alone keeps that check true. It also gives the new cases a control that must not move when the others do.

Mirroring around 127 suits the three modules. The module with knobs at 0 gets 127, the one at 127 gets 0, and the middle one goes from 64 to 63. The two outer modules swap extremes, which no rounding can hide. The middle one moves by a single step, which tests the left half of a bipolar knob close to its top.

Take parameter 1 of `kLow` as an example. Today the fixture makes variation 0 active, the stored value is 0, and the pointer stands at -135 degrees. With `kOther` active, the stored value is 127 and the pointer must stand at 135. If the drawing kept reading the first variation, the new case would still get 0 and -135 and fail on both the value and the angle.

The middle module needs a small calculation. A bipolar knob has its middle value, 64 of 0 to 127, straight up, and the lower half spreads 64 steps over 135 degrees. The value 63 is one step below the middle, so its angle is -135/64, which is -2.109375 and exact in a double. Its parameter 3 is unipolar and stays at 64, so it keeps the angle -135 + 270 * 64 / 127. The expected angles follow from the documented meaning of `KnobAngle` rather than from calling that function, which would only compare it with itself.

On the fixture side, I move the body of `SetUp` into a `Load` function that takes the active variation, and `SetUp` calls it with `kFirst`. A derived fixture overrides `SetUp` and calls `Load(kOther)`. The alternative is to load a second time inside a test, after `SetUp` has filled `Patch`. That would make these tests depend on how reloading a `TPatch` behaves, which is a different question. With the derived fixture each patch object is loaded exactly once. The `ASSERT_TRUE` still works there, because `Load` returns void and is the last thing `SetUp` does.

The SVG deserves its own case, because the value goes through more code after the geometry. The radio group of each OscB must carry `data-value="4"`, and no group may still carry 2. Its buttons start at x 165 and are 18 wide with a shared border, so the fifth one stands at 165 + 4 * 17 = 233. I check the lit rectangle there and that it is the only lit one. I leave out the label `DSaw`, since four letters on an 18 pixel button might be treated differently from shorter ones, and the rectangle already identifies the button.

The title of the radio group is the other place where the active variation shows. It lists the variations one per line and marks the active one. With `kOther` active, the first line must read `1: Saw (2)` without the mark, and the fifth `5: DualSaw (4), active`. I also count `, active` within the group, so that a second mark would be caught.

Searching the whole SVG for a knob would be too loose here. With mirrored values, a knob at 127 exists in both variations, only in a different module. For that reason the derived fixture has a helper that takes the text of one panel module, from its opening group to that of the next module. In `kLow` the pointer of parameter 1 must run down to the right, and in `kHigh` down to the left, ending at 20.6 instead of 28.4 with the same height of 62.4. Within `kLow`, parameter 3 must still say 0.

The last case guards the opposite mistake, where the variation changes something it should not. It loads the first variation into a patch of its own, makes its geometry with the same panel table and rules, and compares module places, heights, connector centres and the curve of the cable. I compare against that second drawing instead of repeating numbers, because the statement being tested is that both are equal. The knowledge and the table are shared, so only the active variation differs.

Two comments have to follow. The one describing the three OscBs says their knobs stand at 0, 64 and 127, which now holds for parameters 1 and 5 outside `kOther` only, so it says where the exception lies. The comment on the contrast variation goes, since that variation can now be the active one. None of this touches the program itself, so the risk is limited to wrong expectations. I derive each one from the stored values, the geometry's documented rules, or the SVG forms that the present checks already rely on.

@@ -16,7 +16,12 @@
 
 using namespace fixtures;
 
-// Three OscBs whose knobs stand at 0, 64 and 127, a Name module, a type the knowledge lacks.
+// The variations the tests make the active one: the first, and the one that stores other values.
+constexpr uint8_t kFirst = 0;
+constexpr uint8_t kOther = 4;
+
+// Three OscBs whose knobs stand at 0, 64 and 127 (in kOther two of the three knobs are turned the
+// other way), a Name module, a type the knowledge lacks.
 constexpr uint8_t kLow = 1;      // column 0, row 0
 constexpr uint8_t kMiddle = 2;   // column 1, row 2
 constexpr uint8_t kHigh = 3;     // column 2, row 0
@@ -65,7 +70,7 @@
   return table;
 }
 
-Bytes PanelPatchFile() {
+Bytes PanelPatchFile(uint8_t activeVariation) {
   std::vector<TModuleRecord> modules = {
       {7, kLow, 0, 0, 3, 0, 0, {}},    {7, kMiddle, 1, 2, 0, 0, 0, {}}, {7, kHigh, 2, 0, 0, 0, 0, {}},
       {126, kNamed, 0, 6, 0, 0, 0, {}}, {77, kUnknown, 1, 6, 0, 0, 0, {}},
@@ -74,11 +79,14 @@
   auto values = [](uint8_t knobs) {
     std::vector<uint8_t> one = {64, knobs, 0, knobs, 0, knobs, 0, 0, 2, 1, 0};
     std::vector<std::vector<uint8_t>> all(9, one);
-    all[4][8] = 4;  // a variation that is not the active one
+    // Fine and Fm M mirrored, Wave the last one; Pitch M is the same in every variation.
+    all[kOther][1] = all[kOther][5] = static_cast<uint8_t>(127 - knobs);
+    all[kOther][8] = 4;
     return all;
   };
   return PatchFile("Version=Patch File Format 1\r\nType=Patch\r\n", 23, 0,
-                   {PatchDescriptionChunk(4, 0, 0, 0, 0), ModuleListChunk(1, modules), ModuleListChunk(0, {}),
+                   {PatchDescriptionChunk(4, 0, 0, activeVariation, 0), ModuleListChunk(1, modules),
+                    ModuleListChunk(0, {}),
                     CableListChunk(1, 0, cables), CableListChunk(0, 0, {}),
                     ModuleParametersChunk(1, 9, {{kLow, values(0)}, {kMiddle, values(64)}, {kHigh, values(127)}}),
                     ModuleParametersChunk(0, 9, {})});
@@ -86,12 +94,13 @@
 
 class Panels : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Load(kFirst); }
+  void Load(uint8_t activeVariation) {
     TStringsSink sink;
     Knowledge.Load(sink);
     Knowledge.LoadDisplayRules(sink);
     Patch.ModuleKnowledgeTable = Knowledge.ModuleTable();
-    ASSERT_TRUE(Patch.LoadFromBytes(PanelPatchFile()));
+    ASSERT_TRUE(Patch.LoadFromBytes(PanelPatchFile(activeVariation)));
     Area = MakeAreaGeometry(Patch, 1, {&Table, Knowledge.Snapshot()->DisplayRules()});
   }
   const TModuleBox& Box(int index) {
@@ -200,5 +209,91 @@
   EXPECT_NE(svg.find("<text class=\"label\" x=\"17\" y=\"51\">Pitch</text>"), std::string::npos);
 }
 
+// The same patch with its other variation active.
+class PanelsInTheOtherVariation : public Panels {
+protected:
+  void SetUp() override { Load(kOther); }
+  // What the SVG holds from the start of the panel module to the start of the next module.
+  static std::string ModuleSvg(const std::string& svg, int index) {
+    size_t start = svg.find("<g class=\"module panel\" data-area=\"VA\" data-index=\"" + std::to_string(index) + "\"");
+    if (start == std::string::npos) throw std::runtime_error("no module");
+    return svg.substr(start, svg.find("<g class=\"module", start + 1) - start);
+  }
+};
+
+TEST_F(PanelsInTheOtherVariation, TheControlsTakeTheValuesOfTheActiveVariation) {
+  EXPECT_EQ(Area.ActiveVariation, 4);
+  const double unipolarMiddle = -135 + 270.0 * 64 / 127;
+  struct TCase {
+    int Module;
+    int Turned, Kept;  // the values of p1 and p5, and of p3
+    double TurnedAngle, KeptAngle;
+  };
+  // 63 stands one of the 64 steps of the lower half left of the top.
+  for (TCase c : {TCase{kLow, 127, 0, 135, -135}, TCase{kMiddle, 63, 64, -135.0 / 64, unipolarMiddle},
+                  TCase{kHigh, 0, 127, -135, 135}}) {
+    const std::vector<TControlPlace>& controls = Box(c.Module).Controls;
+    ASSERT_EQ(controls.size(), 4u);
+    for (int turned : {0, 2}) {
+      EXPECT_EQ(controls[turned].Value, c.Turned) << c.Module;
+      EXPECT_DOUBLE_EQ(controls[turned].Angle, c.TurnedAngle) << c.Module;
+    }
+    EXPECT_EQ(controls[1].Value, c.Kept) << c.Module;
+    EXPECT_DOUBLE_EQ(controls[1].Angle, c.KeptAngle) << c.Module;
+    EXPECT_EQ(controls[3].Value, 4) << c.Module;
+  }
+}
+
+TEST_F(PanelsInTheOtherVariation, TheSvgShowsItsValuesAndMarksItInTheTitles) {
+  std::string svg = Svg();
+  std::string low = ModuleSvg(svg, kLow);
+  EXPECT_NE(low.find("data-param=\"p:1\" data-value=\"127\"><circle cx=\"24.5\" cy=\"58.5\" r=\"6.5\"/>"
+                     "<path class=\"pointer\" d=\"M24.5 58.5L28.4 62.4\"/>"),
+            std::string::npos);
+  EXPECT_NE(low.find("data-param=\"p:3\" data-value=\"0\""), std::string::npos);
+  EXPECT_NE(ModuleSvg(svg, kHigh).find("data-param=\"p:1\" data-value=\"0\"><circle cx=\"24.5\" cy=\"58.5\" "
+                                       "r=\"6.5\"/><path class=\"pointer\" d=\"M24.5 58.5L20.6 62.4\"/>"),
+            std::string::npos);
+  // The radio groups light their fifth button only.
+  EXPECT_EQ(Occurrences(svg, "<g class=\"buttons\" data-param=\"p:8\" data-value=\"4\">"), 3u);
+  EXPECT_EQ(Occurrences(svg, "<g class=\"buttons\" data-param=\"p:8\" data-value=\"2\">"), 0u);
+  size_t group = low.find("<g class=\"buttons\" data-param=\"p:8\"");
+  ASSERT_NE(group, std::string::npos);
+  std::string buttons = low.substr(group, low.find("</g>", group) - group);
+  EXPECT_EQ(Occurrences(buttons, "<rect class=\"button on\""), 1u);
+  EXPECT_EQ(Occurrences(buttons, "<rect class=\"button on\" x=\"233\" y=\"4\" width=\"18\" height=\"13\"/>"), 1u)
+      << buttons;
+  EXPECT_NE(buttons.find("<title>Wave\n1: Saw (2)\n2: Saw (2)\n3: Saw (2)\n4: Saw (2)\n5: DualSaw (4), active\n"),
+            std::string::npos)
+      << buttons;
+  EXPECT_EQ(Occurrences(buttons, ", active"), 1u) << buttons;
+}
+
+TEST_F(PanelsInTheOtherVariation, ModulesConnectorsAndCablesStandAsInTheFirst) {
+  TPatch firstPatch;
+  firstPatch.ModuleKnowledgeTable = Knowledge.ModuleTable();
+  ASSERT_TRUE(firstPatch.LoadFromBytes(PanelPatchFile(kFirst)));
+  const TAreaGeometry first = MakeAreaGeometry(firstPatch, 1, {&Table, Knowledge.Snapshot()->DisplayRules()});
+  ASSERT_EQ(first.ActiveVariation, 0);
+  ASSERT_EQ(Area.Modules.size(), first.Modules.size());
+  auto expectSame = [](TPoint a, TPoint b, const char* what) { ExpectAt(a, b.X, b.Y, what); };
+  for (size_t i = 0; i < first.Modules.size(); ++i) {
+    const TModuleBox& box = Area.Modules[i];
+    const TModuleBox& same = first.Modules[i];
+    EXPECT_EQ(box.Index, same.Index);
+    EXPECT_EQ(box.Height, same.Height);
+    expectSame(box.At, same.At, "module");
+    ASSERT_EQ(box.Inputs.size(), same.Inputs.size());
+    ASSERT_EQ(box.Outputs.size(), same.Outputs.size());
+    for (size_t n = 0; n < same.Inputs.size(); ++n) expectSame(box.Inputs[n].At, same.Inputs[n].At, "input");
+    for (size_t n = 0; n < same.Outputs.size(); ++n) expectSame(box.Outputs[n].At, same.Outputs[n].At, "output");
+  }
+  ASSERT_EQ(Area.Cables.size(), 1u);
+  ASSERT_EQ(first.Cables.size(), 1u);
+  expectSame(Area.Cables[0].From, first.Cables[0].From, "from");
+  expectSame(Area.Cables[0].Control, first.Cables[0].Control, "control");
+  expectSame(Area.Cables[0].To, first.Cables[0].To, "to");
+}
+
 }  // namespace
 }  // namespace ps
